When a companion payload is refused because of a value deep inside it, the error often gives no hint where that value is. A message such as "invalid type: null, expected a string" names neither the field nor the list element, and the same kinds of record occur in several parts of a cloud result.

Make the message also say where the failure lies: the fields, list elements and localized entries that lead to it. Keep the present wording at the start, do not copy localized keys into the message, and leave unchanged which payloads are accepted.

The readers walk a parsed tree and stop at the first failure. In `read_lirra_object` a member's value goes to `fields[field].read(member.value)` inside a `TRY`, and `TRY` hands the error to the caller exactly as it came. `lirra_list_of` passes its reader straight to `read_list`, which also returns an element's error unchanged. `read_lirra_localized_map` does the same with the content record of each entry. So the three places that know the position of a value are the three places that drop this knowledge when the value is bad.

The scalar readers cannot make up for that. `read_string` sees only a node, so all it can say is something like "invalid type: null, expected a string". Even an error that names a record type is ambiguous, because the header shows the segment type used both by the transcript content and by the clean transcript, and the to-do type used both by the cloud result and by the analysis. A developer who gets such a message has to search the payload by hand.

I want each of the three places to add its own step to the message while the error travels outwards. `JsonError` holds nothing but `message`, and it belongs to a shared header, so the location has to live in that text. A small helper, `lirra_error_at`, takes the error and a step, appends ", in " and the step, and returns the error. The original wording stays intact at the start of the message, and the steps follow with the innermost one first, which is the order in which the calls return.

A dotted path in front of the message would look more familiar, but it is awkward to build here. Each level would have to find out whether the text it receives already starts with a path, and a plain string does not tell. Passing a path down into the readers instead would change the signature of `FieldSpec::read`, which other record readers probably use as well. Appending needs neither, and the text is only formatted once something has failed, so a good payload pays for no message.

For an object the step is the field's name in backquotes, taken from `fields[field].name`. That name comes from the field table and equals the member's key at this point, because the search has just matched the two. The call no longer goes through `TRY`, since `TRY` has no way to touch the error. It becomes a named `JsonResult<void>` with an explicit check, and a failure still leaves the function at the same moment as before.

For a list I keep `read_list`, because its type check and its loop are right as they are. I only wrap the reader it calls. The wrapper counts the elements that were read successfully, and because `read_list` stops at the first failure, that count is the zero-based index of the bad element. The wrapper can capture the counter and `read` by reference, since it is used only while `read_list` runs. The outer lambda must keep its copy of `read`, for the reason its comment already gives. When the node is not an array at all, no element reader is called, so no element step appears and only the enclosing field is named.

The localized map needs a different choice. Its keys are data, and a key can be of any length, while the comment on `JsonError` promises that a message never quotes more than a short piece of the input. I therefore name an entry by its zero-based position among the object's members, not by its key. This position counts every member in the text, including earlier occurrences of a repeated key that the loop skips, so it matches what a developer finds when counting in the payload.

Take a payload whose `cloudResult` has one `summary` entry with the `bullets` list `["a", null]`. Today the message is "invalid type: null, expected a string". With the change it is "invalid type: null, expected a string, in element 1, in `bullets`, in element 0, in `summary`, in `cloudResult`". As a second example, if the localized map holds two entries and the second has a bad value, the map reader itself now adds ", in entry 1" to whatever the content reader reported, where today it adds nothing.

An error about the outermost value itself passes through none of the three places, so its text does not change. Accepted payloads give the same records, because the only new work on success is the element counter. The public readers keep their signatures, so the sync envelope, the fuzz target and the developer tool compile as they do now. An existing test that compares the full text of a nested error would have to be checked, although one that looks for the old wording inside the message still passes.

Tests should pin down the exact message for a bad element inside nested lists, for a field whose value is not an array, and for a localized map in which a repeated key comes before the bad entry. The last case fixes that skipped occurrences count towards the position. One more case should show that a payload which is not an object still gives a message without any step.

@@ -1,10 +1,17 @@
 // Readers of the companion payloads over a parsed tree. The tree keeps every
 // occurrence of a repeated key; these readers see only the last one, as the
 // service's generic JSON value does.
+//
+// A failure inside the value a reader was given names the way to it at the end
+// of its message, innermost step first: "invalid type: null, expected a string,
+// in element 1, in `bullets`, in element 0, in `summary`, in `cloudResult`".
 
 #include <fmt/format.h>
 
+#include <string>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 #include "core/lirra/lirra_payload.h"
 #include "core/result.h"
@@ -26,9 +33,19 @@
 // result.
 enum class OtherKeys : std::uint8_t { Refuse, Skip };
 
+// Adds one step of the way to a failure: a field, a list element or a map entry. Each level appends
+// its own step while the error travels outwards, so the reader's own wording stays in front and the
+// steps run from the inside out.
+JsonError lirra_error_at(JsonError error, std::string_view step) {
+  error.message += ", in ";
+  error.message += step;
+  return error;
+}
+
 // One record from an object: the last occurrence of each key is read by its
 // field's rule in text order; a key no field names fails the record or is
 // skipped unread; a required field that never occurred fails it afterwards.
+// The error of a field's value gains the field's name as a step.
 JsonResult<void> read_lirra_object(const Node& node, std::string_view expecting, OtherKeys other,
                                    std::span<const FieldSpec> fields) {
   if (node.type != NodeType::Object) return std::unexpected(json::invalid_type(node, expecting));
@@ -57,7 +74,11 @@
     // Records that the key occurred, whatever its value; the required check below looks at nothing
     // else.
     seen[field] = true;
-    TRY(fields[field].read(member.value));
+    JsonResult<void> stored = fields[field].read(member.value);
+    if (!stored) {
+      return std::unexpected(
+          lirra_error_at(std::move(stored).error(), fmt::format("`{}`", fields[field].name)));
+    }
   }
   // Runs after all members, so an unknown key or a bad value is reported ahead of a missing field.
   // Of several missing fields the first in table order is named.
@@ -75,7 +96,21 @@
 auto lirra_list_of(Read read) {
   // Captures read by value, because the lambda is called after lirra_list_of has returned and its
   // parameter is gone.
-  return [read](const Node& node) { return read_list(node, read); };
+  return [read](const Node& node) {
+    // read_list stops at the first failure, so the number of elements read so far is the index of
+    // the failing one, counted from 0.
+    std::size_t index = 0;
+    auto read_element = [&read, &index](const Node& element) -> std::invoke_result_t<Read, const Node&> {
+      auto value = read(element);
+      if (!value) {
+        return std::unexpected(
+            lirra_error_at(std::move(value).error(), fmt::format("element {}", index)));
+      }
+      ++index;
+      return value;
+    };
+    return read_list(node, read_element);
+  };
 }
 
 // Shows the pattern of the record readers below: a default-built record, a table that ties each
@@ -297,9 +332,14 @@
   for (std::size_t i = 0; i < node.members.size(); ++i) {
     const json::Member& member = node.members[i];
     if (last[member.key] != i) continue;
+    // A key is data and may be of any length, so the error names the entry by its place among the
+    // members, counted from 0 with dropped occurrences included.
+    auto content = read_lirra_transcript_content(member.value);
+    if (!content)
+      return std::unexpected(lirra_error_at(std::move(content).error(), fmt::format("entry {}", i)));
     // Each key gets here once, so nothing is overwritten. The map orders entries by key, whatever
     // their order in the text, and one bad entry fails the whole map.
-    out.insert_or_assign(member.key, TRY(read_lirra_transcript_content(member.value)));
+    out.insert_or_assign(member.key, *std::move(content));
   }
   return out;
 }
